Compare2RFC3066LanguageCodes accepts tags written with an underscore, such as "fr_CA", but does not see their language and region as separate, so "fr_CA" and "fr-CA" count as unrelated. Grade underscore tags like hyphenated ones, so that callers can compare locale-style names with language tags.

Compare2RFC3066LanguageCodes first validates both lowercased tags through GetDialectCodeWithRFC3066BisLanguageCode and returns -1 if either is refused. That look-up splits a tag at the hyphen and tries the underscore when there is no hyphen, so "fr_ca" passes. The comparison then applies a narrower rule of its own: it compares the whole texts for the result 4 and splits only at the hyphen. An underscore tag is therefore accepted as valid and then treated as a single part, with its region glued to its language.

Take "fr_CA" against "fr-CA". Today the lowercased texts differ, so the result is not 4. partsA is the single part "fr_ca" and partsB is "fr" and "ca", which makes sameLanguage false, and the grade probably ends up as 0, the value for unrelated tags. With the look-up's splitting rule, both tags give "fr" and "ca", and the result is 4. Likewise, "fr_CA" against "fr" has sameLanguage false today; afterwards partsA has two parts, partsB has one and the languages agree, which is the case where only the first tag has a region.

I could replace underscores with hyphens inside the comparison, but that would be a second version of a rule the look-up already has, and the two could drift apart again. I prefer to move the rule into one helper, SplitTag, next to SplitAt, and call it from both functions. The look-up gets the same parts as before. The test for 4 has to compare the parts instead of the texts, because otherwise the separator alone would still make two equal tags differ. Texts that are equal today still give equal parts, so they still return 4.

Hyphenated tags and tags without a separator split as they do now, so their grades stay the same. The difference a caller can notice is in comparisons that involve an underscore tag. Tests should pin "fr_CA" against "fr-ca" as 4, "fr_CA" against "fr" as 3, the reverse order as 2, and "fr_CA" against "fr-BE" as 1. A pair with different languages, such as "fr_CA" against "de", should stay at 0.

@@ -284,6 +284,15 @@
     return parts;
 }
 
+/// The parts of a dialect tag. The underscore is tried only when the tag has no hyphen, so "fr_ca"
+/// and "fr-ca" give the same parts.
+std::vector<std::u16string> SplitTag(const VString& tag) {
+    std::vector<std::u16string> parts = SplitAt(tag, u'-');
+    if (parts.size() == 1)
+        parts = SplitAt(tag, u'_');
+    return parts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -449,11 +458,7 @@
 bool VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(const VString& tag, DialectCode& outCode, bool fallBack,
                                                         bool primary) {
     outCode = DC_SYSTEM;
-    std::vector<std::u16string> parts = SplitAt(tag, u'-');
-    // The underscore is tried only when the tag has no hyphen, so "fr_ca" and "fr-ca" give the
-    // same parts.
-    if (parts.size() == 1)
-        parts = SplitAt(tag, u'_');
+    const std::vector<std::u16string> parts = SplitTag(tag);
     // At most a language and one subtag are understood; "zh-Hant-TW" has three parts and is
     // refused.
     if (parts.size() > 2)
@@ -498,13 +503,12 @@
     if (!GetDialectCodeWithRFC3066BisLanguageCode(lowerA, code, true, true) ||
         !GetDialectCodeWithRFC3066BisLanguageCode(lowerB, code, true, true))
         return -1;
-    const std::u16string unitsA(lowerA.GetCPointer(), size_t(lowerA.GetLength()));
-    const std::u16string unitsB(lowerB.GetCPointer(), size_t(lowerB.GetLength()));
-    // Both texts are already in lower case, so "fr-CA" and "fr-ca" are the same tag here.
-    if (unitsA == unitsB)
+    const std::vector<std::u16string> partsA = SplitTag(lowerA);
+    const std::vector<std::u16string> partsB = SplitTag(lowerB);
+    // The parts are in lower case and hold no separator, so "fr-CA", "fr-ca" and "fr_CA" are the
+    // same tag here.
+    if (partsA == partsB)
         return 4;
-    const std::vector<std::u16string> partsA = SplitAt(lowerA, u'-');
-    const std::vector<std::u16string> partsB = SplitAt(lowerB, u'-');
     const bool sameLanguage = partsA[0] == partsB[0];
     // The order of the arguments counts: "fr-ca" against "fr" gives 3, and "fr" against "fr-ca"
     // gives 2 in the next test.
